The two-station charge-slip test can pass although a window stays open after Save, or the counter loses both settings in an early round. Each round should fail unless both windows close and both first show the counter as the round before left it, because neither fault surfaces today.

After the click on `lblExit[1]`, the worker looks only at `nurse.told`. If the one message is the available-number text followed by `mine`, the round becomes `kSlipNumberSet`, whether or not the dialog is still on the screen. The lead then compares `told[0]` and `told[1]` with `kSlipNumberSet` and, after the loop, reads the stored counter once. The `Rounds` struct also carries `saw`, what each window showed before the nurse typed, but the loop makes no use of it.

Suppose the stations type 6010 and 7010 in round 1, both are told their number is available, but the counter stays at 4521. Both windows of round 2 then show 4521. The present loop accepts this, and the check at the end still passes if the last round's write succeeds. With the new checks, round 2 fails because 4521 is neither 6010 nor 7010. If the counter holds 7010 instead, both windows show 7010 and the round passes. Round 1 has no round before it, so it expects the 4521 that `SetCounter` stores.

For the open window, I append `window left open` to `nurse.told` before the comparison. The list then no longer equals the single expected message, so the lead's existing check on `told` fails and its output names the reason. I prefer this to an expectation inside the worker, because the lead already judges each round by what the stations report. I look up the window with `Find` before I touch `d`: a dialog that has left the list may be awaiting destruction, and a dialog still in the list is safe to ask for `isVisible()`. Save is declared to verify, write and close, so a hidden dialog counts as closed too.

I do not use `EachSavedOverWhatItShowed`, because it needs one winner per round and here both stations save. Which of the two writes comes later is not fixed, so either number of the round before must be accepted. The two windows must still agree with each other, since the stations probably meet between one round's saves and the next round's loading. That ordering is what the new equality check rests on.

@@ -45,6 +45,9 @@
         gesture::Type(mine);
         two_stations::Meet(QStringLiteral("typed%1").arg(round));
         gesture::Click(d->lblExit[1]);
+        // A window still open after Save is reported beside what she was told: the round then does not count as set.
+        const bool closed = ui::Forms::Find<frmChargeSlipVerification>() != d || !d->isVisible();
+        if (!closed) nurse.told << QStringLiteral("window left open");
         if (nurse.told == QStringList{QStringLiteral("Available Charge Slip Number : ") + mine})
             nurse.told = {kSlipNumberSet};
         two_stations::Meet(QStringLiteral("saved%1").arg(round));
@@ -56,8 +59,8 @@
     ui::SetPrompter(std::move(scripted));
 }
 
-// Ten rounds: both stations' numbers are set, each told so, none refused; the counter ends at one of the last round's
-// two numbers.
+// Ten rounds: both stations' numbers are set, each told so and its window closed, none refused; both windows of a
+// round show the counter as the round before left it, and the counter ends at one of the last round's two numbers.
 TEST_P(SlipCounterStation, TwoStationsEachSetTheirOwnFreeNumber) {
     SetCounter(4521);
     const two_stations::Rounds rounds =
@@ -69,6 +72,15 @@
         const auto& told = rounds.told[static_cast<size_t>(round)];
         EXPECT_EQ(told[0], kSlipNumberSet);
         EXPECT_EQ(told[1], kSlipNumberSet);
+        // What both windows showed before the nurses typed: one of the two numbers the round before set.
+        const auto& saw = rounds.saw[static_cast<size_t>(round)];
+        EXPECT_EQ(saw[0], saw[1]);
+        if (round == 1) {
+            EXPECT_EQ(saw[0], QStringLiteral("4521"));
+        } else {
+            const auto& before = rounds.mine[static_cast<size_t>(round - 1)];
+            EXPECT_TRUE(saw[0] == before[0] || saw[0] == before[1]) << saw[0].toStdString();
+        }
     }
     const auto& last = rounds.mine[static_cast<size_t>(two_stations::kRounds)];
     const QString counter = QString::number(Counter("ChargeSlip"));
